The displacement dump tests leave most of a dump unchecked. The large-grid test compares the number of lines, the first line and the last line, and every node but the last is at rest. A wrong, swapped or misplaced line in the middle would pass, although that test is meant to cover output larger than one write buffer. Please have the dump file tests compare every node's line, on grids whose nodes hold different values. Also cover dumping over an existing longer file, run-loop dumps taken while the fields change, and appending several lines to one string.

The gap is clearest in LargeGridIsWrittenInFull. It builds Grid(299, 199), sets U of the last node to 0.75f and writes the dump. It then checks three things: the newline count is 300 * 200, the first 22 characters are the line of node (0, 0), and the last 26 characters are the line of node (299, 199). The 59998 lines between those two are only counted. Nothing looks at their indices or their values.

The comment in that test says the grid is there because it needs more than one write buffer's worth of lines. The faults such a test should catch sit where one buffer ends and the next begins, which is in the middle of the file. A line with wrong values there, or two neighbouring lines in the wrong order, leaves the newline count, the first line and the last line intact, so all three checks still pass.

The field values hide problems too. Apart from the last node, the test never assigns a displacement, and its own first-line check shows node (0, 0) at zero. Even a full comparison would therefore miss a writer that reads U or V from the wrong offset, because one resting node prints the same displacements as another. The test needs both a complete comparison and values that tell the nodes apart.

For the values I add FillFields, which gives node k the displacement U = step + k / 8 and V = U / 2. On the grid sizes used here these are small multiples of 1/16, so a float holds them exactly and six decimals print them exactly. Rounding stays the concern of the tests that already target it, and a failure in a file test points to a misplaced node. The step argument lets one grid take on different contents at different steps.

V is a positive half of U on purpose. A negated V would make node 0 at step 0 a negative zero, which prints as -0.000000 and breaks the existing first-line check. In the large test I fill the grid at step 0 and then set the last node to 0.75f and 0.0f. The first and last lines therefore keep the exact texts and lengths that the present checks expect, and none of those checks has to go.

For the comparison, the obvious choice is to build the whole expected text and pass both strings to EXPECT_EQ. That works while the test passes but behaves badly when it fails. Google Test computes a line-based edit distance for unequal multi-line strings, and its table grows with the product of the two line counts. With 60000 lines on each side, that is about 3.6 billion entries, so a simple mismatch could exhaust the machine's memory.

DumpHoldsGrid therefore walks the nodes in file order, rows outside and columns inside, and compares one line at a time. It returns a testing::AssertionResult that names the first node whose line differs, with the expected and the found text. Once every node has matched, it also requires the text to end there. A missing line, an extra line and a changed line each have their own way to fail, and the failure message stays short.

Take node (0, 1) of the large grid, whose offset k is 300. At present its line should read 0 1 0.000000 0.000000, and if the writer put other digits there the test would still pass. With the filled fields the line has to be 0 1 37.500000 18.750000. Any other text at that position fails with the node's indices in the message.

The expected lines come from PrintfLine, which holds the snprintf call that MatchesTheCLibrary now makes inline. Moving it into one function gives the line test and the file tests the same reference. That test still compares one fresh line for each value, including the zeros, the infinities and NaN. It also gathers all lines in a string that is never cleared and compares the total, because AppendDumpLine is documented to append and a fresh string alone cannot show that earlier text survives.

A checker that accepts too much would weaken everything built on it, so it gets a test of its own. On the two nodes of Grid(1, 0) it must accept the two correct lines. It must reject the first line alone, the two lines in swapped order, and the correct text followed by a repeated line. The tiny-grid test also runs its literal text through the checker, which ties the generated lines to text written out by hand. The literal comparison stays, since it is the clearest statement of the format.

Replacing an existing file deserves its own case. The writer is documented to put its text in a temporary file and rename it over the target. I write a 7 x 5 node dump first and then a 3 x 2 node dump to the same path. The longer dump has to come first, because any leftover text would then follow the short dump's last line, where the end check finds it. The case also asserts that no .part file remains.

The run loop gets a case in which the fields change at every step, as they do in a real run. With the range {1, 7, 3}, steps 1, 4 and 7 are due, and the loop runs from 0 to 9 so that it passes both ends of the range. Afterwards the grid is filled again for each due step and compared with that step's file. Node (1, 0) at step 4, for example, has to read 1 0 4.125000 2.062500. A dump holding the displacements of another step would fail, because U and V differ at every node from one step to the next.

The command test at present reads back a dump of a single line, 0 0 0.500000 0.000000. I leave that check alone and dump a 5 x 4 node grid to the same chosen file afterwards. This shows that the command writes every node and that it replaces what it wrote before. The addition has to follow the checks on request, because request probably refers to an element of ui.fileRequests, and a second chooser call can reallocate that vector.

Only tests change here, and every new expectation follows from the documented line format, node order, dump rule and rename. What I still have to check is that the field arrays can be indexed through a const CNodeGrid. That is very likely, because WriteDisplacementDump itself takes the grid by const reference. Formatting 60000 lines a second time costs little, so I see no reason to shrink the large grid.

@@ -33,6 +33,43 @@
 // one.
 CNodeGrid Grid(int nx, int ny) {
     return test::RestingGrid(nx, ny);
+}
+
+// Gives node k the values U = step + k / 8 and V = U / 2: different at every node of a grid and,
+// for one node, at every step. They are small multiples of 1/16, so six decimals print them exactly.
+void FillFields(CNodeGrid& grid, int step) {
+    for (std::size_t k = 0; k < grid.NodeCount(); ++k) {
+        const float u = static_cast<float>(step) + 0.125f * static_cast<float>(k);
+        grid.fields.U[k] = u;
+        grid.fields.V[k] = 0.5f * u;
+    }
+}
+
+// The dump line of one node as the C library prints it.
+std::string PrintfLine(int i, int j, float u, float v) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%d %d %f %f\n", i, j, static_cast<double>(u), static_cast<double>(v));
+    return line;
+}
+
+// Whether text is the complete dump of grid: one line per node, rows outside, columns inside, and
+// nothing after the last node. A failure names the first node that differs; comparing whole texts
+// with EXPECT_EQ would make a large mismatch very expensive to report.
+::testing::AssertionResult DumpHoldsGrid(const std::string& text, const CNodeGrid& grid) {
+    std::size_t at = 0;
+    for (int j = 0; j <= grid.ny; ++j) {
+        for (int i = 0; i <= grid.nx; ++i) {
+            const std::size_t node = grid.Offset(i, j);
+            const std::string expected = PrintfLine(i, j, grid.fields.U[node], grid.fields.V[node]);
+            if (text.compare(at, expected.size(), expected) != 0)
+                return ::testing::AssertionFailure() << "node (" << i << ", " << j << "): expected \"" << expected
+                                                     << "\", found \"" << text.substr(at, expected.size()) << "\"";
+            at += expected.size();
+        }
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << text.size() - at << " characters after the last node";
+    return ::testing::AssertionSuccess();
 }
 
 // --- names and the dump rule ----------------------------------------------
@@ -92,15 +129,29 @@
     // double.
     const float values[] = {0.0f,         -0.0f, 0.5f,  -0.25f,  1e-7f,   -1e-7f, 0.0078125f, 0.0234375f,
                             123.4567891f, 1e6f,  -3.0f, 2.5e-6f, 3.0e38f, kInf,   -kInf,      std::nanf("")};
+    std::string allLines;
+    std::string allExpected;
     for (float u : values) {
         std::string line;
         // line starts empty each time, so the comparison covers exactly one appended line.
         AppendDumpLine(line, 12, 3456, u, -u);
-        char expected[200];
-        std::snprintf(expected, sizeof expected, "%d %d %f %f\n", 12, 3456, static_cast<double>(u),
-                      static_cast<double>(-u));
+        const std::string expected = PrintfLine(12, 3456, u, -u);
         EXPECT_EQ(line, expected) << u;
-    }
+        // allLines is never cleared, so the text already in it must survive each call.
+        AppendDumpLine(allLines, 12, 3456, u, -u);
+        allExpected += expected;
+    }
+    EXPECT_EQ(allLines, allExpected);
+}
+
+TEST(DumpHoldsGridTest, RejectsShortReorderedAndLongText) {
+    const CNodeGrid grid = Grid(1, 0);
+    const std::string first = "0 0 0.000000 0.000000\n";
+    const std::string second = "1 0 0.000000 0.000000\n";
+    EXPECT_TRUE(DumpHoldsGrid(first + second, grid));
+    EXPECT_FALSE(DumpHoldsGrid(first, grid));
+    EXPECT_FALSE(DumpHoldsGrid(second + first, grid));
+    EXPECT_FALSE(DumpHoldsGrid(first + second + second, grid));
 }
 
 // Each test gets its own temporary folder and a scripted UI that records messages and file
@@ -138,15 +189,20 @@
               "0 1 0.007812 0.023438\n"
               "1 1 0.000000 0.000002\n"
               "2 1 -3.000000 1000000.000000\n");
+    // The check used for the larger grids agrees with the text written out above.
+    EXPECT_TRUE(DumpHoldsGrid(ReadFileText(path), grid));
     // After a successful write, no file named path + ".part" is left beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(DumpFileTest, LargeGridIsWrittenInFull) {
-    // More than one write buffer's worth of lines.
+    // More than one write buffer's worth of lines, with different values at every node so that a
+    // line lost, repeated or misplaced between two buffers shows.
     CNodeGrid grid = Grid(299, 199);
-    // Offset(299, 199) is the last node, so its value must appear on the final line.
+    FillFields(grid, 0);
+    // Offset(299, 199) is the last node, so its values must appear on the final line.
     grid.fields.U[grid.Offset(299, 199)] = 0.75f;
+    grid.fields.V[grid.Offset(299, 199)] = 0.0f;
     const std::string path = dir.Path("big.frm");
     ASSERT_TRUE(WriteDisplacementDump(doc, grid, path));
     const std::string text = ReadFileText(path);
@@ -155,6 +211,20 @@
     // which sets the substring lengths.
     EXPECT_EQ(text.substr(0, 22), "0 0 0.000000 0.000000\n");
     EXPECT_EQ(text.substr(text.size() - 26), "299 199 0.750000 0.000000\n");
+    EXPECT_TRUE(DumpHoldsGrid(text, grid));
+}
+
+TEST_F(DumpFileTest, ExistingLongerFileIsReplacedInFull) {
+    // The longer dump comes first, so any of its text left over would follow the second dump.
+    const std::string path = dir.Path("again.frm");
+    CNodeGrid larger = Grid(6, 4);
+    FillFields(larger, 1);
+    ASSERT_TRUE(WriteDisplacementDump(doc, larger, path));
+    CNodeGrid smaller = Grid(2, 1);
+    FillFields(smaller, 2);
+    ASSERT_TRUE(WriteDisplacementDump(doc, smaller, path));
+    EXPECT_TRUE(DumpHoldsGrid(ReadFileText(path), smaller));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(DumpFileTest, UnwritablePathKeepsItsMessage) {
@@ -183,6 +253,22 @@
     EXPECT_TRUE(WriteDumpIfDue(doc, grid, 101, dir.Path("nowhere")));
 }
 
+TEST_F(DumpFileTest, RunLoopDumpHoldsTheFieldsOfItsStep) {
+    // Steps 1, 4 and 7 are due. The fields change at every step, as in a run.
+    doc.job.DumpDisplacement = {1, 7, 3};
+    CNodeGrid grid = Grid(3, 2);
+    for (int step = 0; step <= 9; ++step) {
+        FillFields(grid, step);
+        ASSERT_TRUE(WriteDumpIfDue(doc, grid, step, dir.Root()));
+    }
+    for (int step : {1, 4, 7}) {
+        // Filling the grid again brings back the fields the dump was made from.
+        FillFields(grid, step);
+        const std::string path = dir.Path("plateS" + std::to_string(step) + ".frm");
+        EXPECT_TRUE(DumpHoldsGrid(ReadFileText(path), grid)) << "step " << step;
+    }
+}
+
 // --- Dump Displacements command ---------------------------------------------
 
 TEST_F(DumpFileTest, CommandEnabledDuringARunPastStepZero) {
@@ -216,6 +302,13 @@
     EXPECT_EQ(request.startFolder, dir.Root());
     EXPECT_TRUE(request.confirmOverwrite);
     EXPECT_EQ(ReadFileText(dir.Path("mine.frm")), "0 0 0.500000 0.000000\n");
+
+    // Choosing the same file again replaces it with every node of the grid given then.
+    CNodeGrid larger = Grid(4, 3);
+    FillFields(larger, 31);
+    ui.files.push_back(dir.Path("mine.frm"));
+    ASSERT_TRUE(DumpDisplacementsCommand(doc, larger, 31, dir.Root()));
+    EXPECT_TRUE(DumpHoldsGrid(ReadFileText(dir.Path("mine.frm")), larger));
 }
 
 TEST_F(DumpFileTest, CommandCancelledOrFailingWritesNothing) {
